A saved statistics state can hold a NaN, an infinity or a negative sample count in its running values, and the recorder then keeps calculating with it, so later samples and period records stay unusable. When a damaged gap sample, length sample, elapsed or idle total, or search average is next used by the per-word accounting or the period close, it should start again from a clean value. Damaged gap samples should also bring back the reset mean and long-gap threshold. Removing a length outside a block's known extremes should leave that block untouched.

The recorder keeps its averages as running values: a count, a mean, the extremes and m2, without storing the samples themselves. That is compact, but each new value is computed from the old one. If one of these doubles is ever a NaN, nothing in the sequence of additions can remove it again. The damage is permanent until somebody resets the statistics.

Such a value can get in through the state file. DecodeState accepts a file on its size, its magic, a period level of 0 to 7 and flag bytes of 0 or 1, and the doubles are not part of those conditions. A file with a few damaged bytes inside a sample block is therefore taken as sound. I cannot tighten the decoder from here, and refusing the whole file would also throw away the counters that are still good. So the recorder has to cope with such values itself.

LengthStats::Update shows the problem most directly. Take a block with a count of 12 and a mean of NaN, and add the length 300. At present the function raises the count to 13 and computes delta as 300 minus NaN, which is NaN. Whatever is derived from delta is then NaN as well. The count keeps growing and looks healthy, while the mean never recovers however many good lengths follow.

With the new check at the top of Update, the same call first finds the block damaged and clears it the way a full reset does. The count becomes 1 and delta is 300 minus 0, so the arithmetic starts from real numbers. The 12 earlier samples are lost, but they were lost already, because no mean can be recovered from a NaN without the samples.

I treat a negative count as damage too. With a count of -1, the present addition brings the count to 0, and the running mean probably divides by that count a line later. An infinite count, mean, extreme or m2 fails the check as well. For a length block I also check secondSmallest and secondLargest, since they take the place of an extreme when it is removed. I do not test the sign of m2, because rounding might conceivably leave it slightly below zero in a healthy block.

The normal gaps need more than a cleared block. The mean gap and the long-gap threshold are stored separately, and the threshold probably follows the mean once enough gaps are in. A NaN mean probably ends up there as 0, and with a threshold of 0 every gap compares as long. Long gaps stay out of the normal mean, as the comment at that place says, so the gaps would receive no new sample at all and could not heal by themselves.

That is why RestartDamagedGaps runs before the threshold comparison and not inside RunningStats::Add. A guard in Add would never be reached in the state I just described. The function clears the block, sets meanGap to 0 and sets longGapThreshold to kResetLongGapThreshold, which is 2000 ms. All three values come from the same samples, so I do not want to keep two of them when the third is unusable.

The period close needs its own check, because a period can end before the next word touches a damaged block. The record carries the elapsed and idle totals, the gap and length figures and the average search time, and it is appended to a file. RestartDamagedState therefore runs before the period number is raised. It restarts the gaps and both length blocks, and it sets elapsedTotal or idleTimeTotal to 0 if the value is negative or not finite. For example, an elapsedTotal of NaN stays NaN today whatever is added to it, while afterwards it starts at 0 and takes the elapsed time of this period.

The average search time gets the same treatment when it is not finite. If there were searches in the period, the average is presumably computed anew from the sums anyway, so setting it to 0 first does no harm. Without searches the old average would be repeated in each record, and 0 is a better answer than a repeated NaN.

Restarting a block raises a second question, which exists today as well: a word can be counted before its block is emptied and corrected afterwards. ResetAllStats clears firstChoiceLengths, so a full reset already makes this possible. The comment above Update says that a sample to be removed must have been added before, but the code does not check it. Suppose the block holds only the length 100 and the correction removes 900. At present the count is below 2, so the block is cleared and the valid 100 disappears.

The samples are not stored, so I cannot look the length up. What I can say with certainty is that a value below the minimum or above the maximum is not in the block. In the example 900 is greater than the maximum of 100, so the new code returns and the block still holds its one sample. A foreign length that happens to lie between the extremes still passes, and the comment keeps that requirement on the caller. Using the histogram as evidence would catch a few more, but its buckets group many lengths, and Update has no access to it.

The range check must not reject a proper removal. Each addition lowers the minimum or raises the maximum when needed, and a removed extreme is replaced by its runner-up. The runner-up can be out of date, but then it is probably too wide and not too narrow, so a sample that really was added stays inside. The check comes after the test for an empty block, whose minimum is a high starting mark and says nothing about samples.

ClearGaps exists so that the full reset and the repair agree on what an empty gap block looks like. ResetAllStats builds that block by hand today, and it calls the new function with the same result: a default RunningStats with its minimum at kFullResetGapMinimum. The repair functions live in the unnamed namespace and work on public members, so no declaration has to change. A healthy state passes through the checks unmodified.

Tests should start from a reset state and put a NaN, an infinity and a negative count into each sample block in turn. After one word, the affected block should hold finite numbers again. For the gaps, I would also set longGapThreshold to 0 and check that a 300 ms gap is booked as a normal one. A close with NaN totals should give a record without a NaN in those fields. Finally, removing 900 from a block holding 100 should leave its count at 1, and removing 100 should still empty it.

@@ -63,6 +63,62 @@
     LengthStats::Clear(stats);
 }
 
+// The gap block as a full reset leaves it.
+void ClearGaps(RunningStats& stats) {
+    stats = RunningStats();
+    stats.minimum = kFullResetGapMinimum;
+}
+
+// The check of the values that both kinds of sample block have. A saved state is taken without a
+// look at its doubles, and one value that is not finite would spoil each later mean and spread. A
+// negative count can lead to a division by zero when the next sample raises it.
+template <class Stats>
+bool HasSoundValues(const Stats& stats) {
+    return std::isfinite(stats.count) && stats.count >= 0 && std::isfinite(stats.mean) &&
+           std::isfinite(stats.minimum) && std::isfinite(stats.maximum) &&
+           std::isfinite(stats.m2);
+}
+
+// Empties a length block that cannot be calculated with. The samples are not stored, so there is
+// nothing to rebuild it from.
+void RestartDamagedLengths(LengthStats& stats) {
+    // The runners-up count as well, since each can become the extreme.
+    if (!HasSoundValues(stats) || !std::isfinite(stats.secondSmallest) ||
+        !std::isfinite(stats.secondLargest)) {
+        ClearLengths(stats);
+    }
+}
+
+// Empties a damaged gap block. The mean gap and the threshold were taken from the same samples, so
+// they go back with it; a threshold of 0 would make each gap a long one and keep the block empty.
+void RestartDamagedGaps(TypingStatistics& state) {
+    if (HasSoundValues(state.normalGaps)) {
+        return;
+    }
+    ClearGaps(state.normalGaps);
+    state.meanGap = 0;
+    state.longGapThreshold = kResetLongGapThreshold;
+}
+
+// A total of times is finite and not negative; any other value starts again at 0.
+void RestartDamagedTotal(double& total) {
+    if (!std::isfinite(total) || total < 0) {
+        total = 0;
+    }
+}
+
+// Every floating-point value that a period record is made from.
+void RestartDamagedState(TypingStatistics& state) {
+    RestartDamagedGaps(state);
+    RestartDamagedLengths(state.firstChoiceLengths);
+    RestartDamagedLengths(state.correctedLengths);
+    RestartDamagedTotal(state.elapsedTotal);
+    RestartDamagedTotal(state.idleTimeTotal);
+    if (!std::isfinite(state.searchSecondsPerSearch)) {
+        state.searchSecondsPerSearch = 0;
+    }
+}
+
 }  // namespace
 
 // --- the running samples ---
@@ -103,8 +159,12 @@
 
 // Adds a sample or takes one out again, which UpdateTypingStats needs when a word moves from the
 // first choices to the corrected ones. A sample to be removed must have been added before, or mean
-// and spread no longer match the data.
+// and spread no longer match the data. Only a sample outside the extremes is recognised as a
+// foreign one, and it is left alone.
 void LengthStats::Update(LengthStats& stats, bool remove, double x) {
+    // Before anything is calculated from the old values: a damaged mean would pass into the new
+    // one and stay there.
+    RestartDamagedLengths(stats);
     if (!remove) {
         stats.count += 1;
         const double delta = x - stats.mean;
@@ -125,6 +185,12 @@
         return;
     }
     if (!(stats.count >= 1)) {
+        return;
+    }
+    // A word counted before the block was emptied can be corrected afterwards. Its length is then
+    // not among the samples, and taking it out would falsify the ones that are. The extremes are
+    // the only evidence of that here.
+    if (x < stats.minimum || x > stats.maximum) {
         return;
     }
     if (stats.count < 2) {
@@ -327,6 +393,8 @@
     } else {
         // A trace that began before the last event overlaps it: no gap.
         gap = word.traceStart > lastEventTime ? word.traceStart - lastEventTime : 0;
+        // Has to come before the threshold is used, which may itself rest on damaged samples.
+        RestartDamagedGaps(*this);
         // Long gaps stay out of the normal mean, so one break does not raise the threshold. With a
         // mean of 400 ms a gap of 2000 ms leaves 400 for the word and puts 1600 into the idle
         // time.
@@ -422,8 +490,7 @@
     // The partial reset comes first because it carries the histograms over and sets its own gap
     // minimum; the lines after it then clear the histograms and replace that minimum.
     ResetTypingStats();
-    normalGaps = RunningStats();
-    normalGaps.minimum = kFullResetGapMinimum;
+    ClearGaps(normalGaps);
     ClearLengths(firstChoiceLengths);
     ClearLengths(correctedLengths);
     std::memset(firstChoiceHistogram, 0, sizeof firstChoiceHistogram);
@@ -439,6 +506,9 @@
 
 TypingStatisticsRecord TypingStatistics::ClosePeriod(const PeriodContext& context) {
     TypingStatisticsRecord r;
+    // The record is appended to a file and the totals live on in the state, so damaged values are
+    // replaced before either takes them.
+    RestartDamagedState(*this);
     ++periodNumber;
     r.endMarker = kRecordEndMarker;
     r.periodNumber = periodNumber;
